While a rectangle is being dragged out on a chart, nothing tells the user which values it covers. The pointer readout is cleared at the press, so the exact range only becomes clear after the zoom. Write the covered range of each axis beside the rectangle during the drag, with the axis title where there is one, and with decimals that suit the current zoom. A rectangle too thin to be chosen should show no range, and an axis without extent should be left out. What a release chooses must stay as it is.

When a button goes down, mousePressEvent emits PointerLeft, and its comment says that there is no readout while dragging. That is sensible for a pan, but someone choosing a rectangle is picking two ranges of values and gets no numbers at all. For such a drag, PaintOverlay draws a dashed, tinted rectangle between pressed_ and last_ and no text. The ranges first become known in mouseReleaseEvent, which computes the two corners and emits them in RectangleChosen.

There is a second, smaller gap in the same place. The release drops a rectangle that is narrower or lower than kDragStart, which is 3 pixels, but the overlay draws it like any other. If the ranges appear only when the release would choose the rectangle, the text also answers whether letting go will do anything. For that to be reliable, the painting and the release have to apply the same test.

I therefore take the geometry out of mouseReleaseEvent and into two small functions in the anonymous namespace. ChosenPart normalizes the rectangle, intersects it with the plot and returns nothing below the size limit. EdgeAt maps a corner at its exact position, as the present lambda does, and not at a pixel centre as WorldOf does. Both the overlay and the release then call them. Copying the clipping and the limit into PaintOverlay would be shorter to write, but the two copies could drift apart, and the text would then announce ranges that the release does not emit.

Another way would be to keep emitting PointerAt during the drag and let the owner show the position. That gives one moving point instead of two ranges, and the owner marks samples on the charts with SetMarker, so it would probably move the marker during every drag. A new signal would need a change to the class declaration and to the owner. Painting the text in the overlay stays within the widget's own job, because it already has the view, the titles and both drag positions.

The number of decimals should follow the zoom. TickLabel already formats a value with as many decimals as a step needs, so I only need a suitable step. I take the power of ten at or just below the world distance of one pixel, from XPerPixel and YPerPixel. That resolves what the mouse can resolve and adds at most one digit of finer detail. The tick step itself would be too coarse, since ticks are many pixels apart.

Take a plot whose left edge is at 100 and which is 400 pixels wide, showing x from 0 to 50. One pixel is 0.125, so the step is 0.1. Its top is at 10 and it is 250 pixels high, showing y from 20 down to -30, so one pixel is 0.2 and the step is again 0.1. Dragging from (180, 60) to (260, 110) paints only the tinted rectangle under the present lines. Under the new lines it also shows 10.0 to 20.0 for x and 0.0 to 10.0 for y, each after its axis title. The release emits the corners (10, 10) and (20, 0) in both cases.

If the same drag ends at (260, 62), the rectangle is 80 pixels wide and 2 high. The present release emits no RectangleChosen for it, and that stays so, because ChosenPart returns nothing. The overlay still draws the thin rectangle but writes no text beside it. If a drag runs past the plot's edge, the ranges describe the clipped part, since that is what the release would choose.

An axis can have no extent, for example when every load is 0. One pixel is then worth 0, and the logarithm used for the step would be minus infinity. RangeText returns an empty string for a pixel distance that is not positive and finite, and the overlay leaves that line out. If neither axis has a range, PaintNote draws no box. The smaller value always comes first, so a view with reversed edges still reads from low to high. An empty title gives the bare range without a stray colon.

The text needs a place where it does not hide the selection if that can be avoided. PaintNote puts its box above the rectangle, or below when there is no room above, and then holds it inside the plot. A rectangle that fills nearly the whole height therefore gets the box over its own lower part, which is why the box is slightly transparent. The horizontal position follows the rectangle's left edge, shifted left when the box would cross the plot's right edge.

The press comment has to say that only the pointer's readout is gone, since a rectangle now brings its own text. A test should pin down that a release emits the same corners as before, that a sweep 2 pixels high emits nothing, and that a drag on a view with a flat axis paints safely. The overlay reads last_ while the release reads its own event position, so the last text painted matches the choice as long as last_ follows the pointer, which it probably does on every move.

@@ -5,7 +5,8 @@
  * HomeAsked, RectangleChosen, Clicked, PointerAt, PointerLeft), and the owner answers with
  * SetView. A press starts a pending drag, which turns into a pan, or into choosing a rectangle
  * with the right button or Shift, once it moves kDragStart pixels; a release while still pending
- * is a click. resizeEvent keeps plot_ and the surface's size in step and emits PlotResized when
+ * is a click. While a rectangle is being chosen, the ranges it covers are written beside it.
+ * resizeEvent keeps plot_ and the surface's size in step and emits PlotResized when
  * the plot's size changes.
  */
 #include "ui/ZoomChart.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,47 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The part on the plot of the rectangle dragged between two positions; nothing when it is narrower
+// or lower than kDragStart pixels, so a thin sweep chooses nothing.
+std::optional<QRectF> ChosenPart(QPointF from, QPointF to, const QRect& plot) {
+  const QRectF part = QRectF(from, to).normalized().intersected(plot);
+  if (part.width() < kDragStart || part.height() < kDragStart) return std::nullopt;
+  return part;
+}
+
+// The world point at a corner's exact position, not at a pixel's centre as WorldOf maps it.
+WorldPoint EdgeAt(const WorldWindow& view, const QRect& plot, QPointF p) {
+  return WorldAt(view, plot.width(), plot.height(), p.x() - plot.left(), p.y() - plot.top());
+}
+
+// An axis's title and the range between two of its values; empty for an axis without extent.
+QString RangeText(const QString& title, double a, double b, double perPixel) {
+  if (!(perPixel > 0.0 && std::isfinite(perPixel))) return QString();
+  // The power of ten at or just below one pixel: 0.125 a pixel gives tenths.
+  const double step = std::pow(10.0, std::floor(std::log10(perPixel)));
+  const QString range = Text(TickLabel(std::min(a, b), step)) + QStringLiteral(" to ") +
+                        Text(TickLabel(std::max(a, b), step));
+  return title.isEmpty() ? range : title + QStringLiteral(": ") + range;
+}
+
+// Writes a text in a box above the chosen rectangle, or below it where there is no room above,
+// held inside the plot.
+void PaintNote(QPainter& painter, const QRectF& chosen, const QRect& plot, const QString& text) {
+  if (text.isEmpty()) return;
+  const QSizeF size = QFontMetricsF(painter.font()).size(0, text) + QSizeF(2 * kGap, 2 * kGap);
+  const QRectF area(plot);
+  double top = chosen.top() - kGap - size.height();
+  if (top < area.top()) top = chosen.bottom() + kGap;
+  top = std::max(area.top(), std::min(top, area.bottom() - size.height()));
+  const double left = std::max(area.left(), std::min(chosen.left(), area.right() - size.width()));
+  const QRectF box(QPointF(left, top), size);
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(QColor(255, 255, 255, 220));
+  painter.drawRect(box);
+  painter.setPen(Qt::black);
+  painter.drawText(box.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -224,6 +267,15 @@
     painter.setBrush(QColor(0, 90, 255, 40));
     // normalized gives the same rectangle whichever way the pointer went from the press.
     painter.drawRect(QRectF(pressed_, last_).normalized());
+    // The ranges are written only for a rectangle that a release would choose.
+    if (const auto chosen = ChosenPart(pressed_, last_, plot_)) {
+      const WorldPoint a = EdgeAt(view_, plot_, chosen->topLeft());
+      const WorldPoint b = EdgeAt(view_, plot_, chosen->bottomRight());
+      QStringList lines{RangeText(xTitle_, a.X, b.X, XPerPixel()),
+                        RangeText(yTitle_, a.Y, b.Y, YPerPixel())};
+      lines.removeAll(QString());
+      PaintNote(painter, *chosen, plot_, lines.join(QLatin1Char('\n')));
+    }
   }
   painter.restore();
 }
@@ -236,7 +288,8 @@
     // the left one with Shift.
     choosing_ = event->button() == Qt::RightButton || shift;
     pressed_ = last_ = event->position();
-    emit PointerLeft();  // no readout while dragging
+    // no readout of the pointer while dragging; a chosen rectangle shows its own ranges
+    emit PointerLeft();
   }
   QWidget::mousePressEvent(event);
 }
@@ -275,18 +328,9 @@
     emit Clicked(WorldOf(pressed_));
   } else if (drag == Drag::Choosing) {
     update();
-    // the rectangle's edges, inside the plot area
-    const QRectF chosen = QRectF(pressed_, event->position()).normalized().intersected(plot_);
-    // A rectangle narrower or lower than kDragStart pixels is dropped, so a thin sweep chooses
-    // nothing.
-    if (chosen.width() >= kDragStart && chosen.height() >= kDragStart) {
-      const auto edge = [this](QPointF p) {
-        // The edges are mapped at their exact positions, not at pixel centres as WorldOf maps
-        // them.
-        return WorldAt(view_, plot_.width(), plot_.height(), p.x() - plot_.left(),
-                       p.y() - plot_.top());
-      };
-      emit RectangleChosen(edge(chosen.topLeft()), edge(chosen.bottomRight()));
+    if (const auto chosen = ChosenPart(pressed_, event->position(), plot_)) {
+      emit RectangleChosen(EdgeAt(view_, plot_, chosen->topLeft()),
+                           EdgeAt(view_, plot_, chosen->bottomRight()));
     }
   }
   QWidget::mouseReleaseEvent(event);
